When EncodeCp932 is given text that Shift-JIS cannot hold, its error names only the first offending character. Someone preparing a longer text has to replace that character, try again, and then learn about the next one.

One failed call should name the different characters in the text that have no CP932 form, in the order they first appear. Repeats should be named once, and a very long list should be shortened to a count of the rest. The reason stays the index of the first such character, and the message for a single offending character keeps its present wording.

EncodeCp932 walks the text, and for a non-ASCII character it resets the thread's descriptor and asks iconv to convert that one character. If iconv refuses, or leaves input unread, the function formats the code point and returns Fail at once. The rest of the text is never looked at, so the error cannot say anything about it. The limitation is the early return and not anything in iconv, because each character is already converted by its own call.

Take the text "A", U+1F600, "B", U+1F680. Today the result is "character U+1F600 cannot be written in Shift-JIS (CP932)" with reason 1. The caller replaces that character, encodes again, and only then hears about U+1F680. With the new behaviour the first call gives "characters U+1F600, U+1F680 cannot be written in Shift-JIS (CP932)", and the reason is still 1.

The smallest way to get there is to remember a refused character and carry on with the loop. I keep the refused characters in a std::u32string called missing, with first_missing holding the index of the first one. After the loop, a non-empty missing turns into the failure, and otherwise the encoded bytes are returned as before. The bytes gathered in out during a failing call are simply dropped, since a Result holds either a value or an error.

Carrying on makes the descriptor's state matter more than it does now. Today a refused character ends the call, whereas now the same descriptor goes straight on to the next character. The reset before each conversion already covers that, but it must not drift away from the conversion it protects. I therefore move the reset, the conversion and the append into EncodeOne, which returns false and leaves out unchanged when the character has no CP932 form. The loop then reads as a plain choice between encoded and missing, and the acceptance condition is the same one as before.

An alternative is to put the list of characters into the error as data, so that a tool could format it. Error has only a message and an int reason, and both belong to another header used by every loader, so that would be a much wider change for little gain. Returning the positions of all the characters has the same difficulty. The message is where the extra information fits, and the reason keeps its documented meaning, the index of the first character that cannot be encoded.

Repeats need a decision. If a text uses U+1F600 twenty times, naming it twenty times helps nobody, so a character is added to missing only when find does not already locate it there. Such a text still has a single different offending character, so its message stays "character U+1F600 cannot be written in Shift-JIS (CP932)", exactly as today. That also matters for the advc tools, which encode one-character strings: they get the same text and the same reason as now.

The other extreme is a text written largely in a script that CP932 lacks, where the list could run to hundreds of code points. I cap the named characters at eight and count the others. Ten different emoji, for example, give the first eight code points followed by " and 2 more" before the usual ending. The count refers to different characters and not to occurrences, which follows from missing holding each one once. Eight is a judgement about what still reads well on one line of tool output, and a named constant, kMaxNamed, keeps it easy to change.

The wording is built in its own function, NoCp932FormMessage, because the singular, the plural and the shortened form would clutter the encoding loop. It uses the same "U+%04X" format as now, so code points look the same in every form. It needs std::min from <algorithm>, and I include <cstdio> as well because snprintf is called directly. The opening comment of the source also describes encoding, so it should mention that a failure lists characters.

The cost is confined to failing calls. A text that encodes cleanly makes the same iconv calls as before, with one check of missing at the end. A failing text is now scanned to its end, and each refused character is searched for among the different ones found so far. That search is linear, which is fine for message-sized texts, and a set would be extra machinery for an error path.

Tests should pin the two-character example with its full message and reason 1, and a repeated character that keeps the singular wording. A text with exactly eight different offending characters should name them all without a count, and one with nine should end its list with " and 1 more". One more useful case puts an encodable character such as U+3042 after a refused one and checks that it does not appear in the message, which shows that a failure does not spill over to the next conversion.

@@ -2,14 +2,17 @@
  * Converts between CP932 bytes, UTF-32 strings and UTF-8. CP932 decoding looks each byte, or
  * lead-and-trail pair, up in a table that iconv fills once, so the decoder itself never calls
  * iconv. Encoding calls iconv for each non-ASCII character through a descriptor owned by the
- * calling thread. The UTF-8 routines are written by hand: DecodeUtf8 fails at the first bad
- * sequence, and FromUtf8 falls back to replacing bytes.
+ * calling thread; when it fails, the message lists the different characters that have no CP932
+ * form. The UTF-8 routines are written by hand: DecodeUtf8 fails at the first bad sequence, and
+ * FromUtf8 falls back to replacing bytes.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,21 @@
   // nothing, or two characters, counts as invalid.
   if (in_left != 0 || out_left != sizeof(buffer) - sizeof(char32_t)) return false;
   out = buffer[0];
+  return true;
+}
+
+// Encodes one character as CP932 and appends its bytes to `out`; false, with `out` unchanged, when
+// it has no CP932 form.
+bool EncodeOne(iconv_t cd, char32_t c, std::string& out) {
+  // Resets the shift state, so a character that was refused cannot affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = reinterpret_cast<char*>(&c);
+  size_t in_left = sizeof(c);
+  char buffer[8];
+  char* o = buffer;
+  size_t out_left = sizeof(buffer);
+  if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) || in_left != 0) return false;
+  out.append(buffer, sizeof(buffer) - out_left);
   return true;
 }
 
@@ -82,6 +100,24 @@
   std::vector<char32_t> to_unicode_;
 };
 
+// An encoding failure names at most this many different characters and counts the others.
+constexpr size_t kMaxNamed = 8;
+
+// The message for characters that have no CP932 form. `missing` holds each of them once, in the
+// order of the text, and is not empty.
+std::string NoCp932FormMessage(std::u32string_view missing) {
+  const size_t named = std::min(missing.size(), kMaxNamed);
+  std::string message = missing.size() == 1 ? "character " : "characters ";
+  for (size_t i = 0; i < named; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i]));
+    if (i > 0) message += ", ";
+    message += code;
+  }
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  return message + " cannot be written in Shift-JIS (CP932)";
+}
+
 }  // namespace
 
 std::u32string DecodeCp932(std::string_view bytes, bool* valid) {
@@ -118,6 +154,9 @@
 Result<std::string> EncodeCp932(std::u32string_view text) {
   // An iconv descriptor carries conversion state, so each thread keeps its own.
   thread_local Converter converter("CP932", "UTF-32LE");
+  // The characters without a CP932 form, each once, and the index in `text` of the first.
+  std::u32string missing;
+  size_t first_missing = 0;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -125,21 +164,12 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    char32_t one = c;
-    char* in = reinterpret_cast<char*>(&one);
-    size_t in_left = sizeof(one);
-    char buffer[8];
-    char* o = buffer;
-    size_t out_left = sizeof(buffer);
-    if (iconv(converter.get(), &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      // The error position is the character's index in `text`, not a byte offset.
-      return Fail(std::string("character ") + code + " cannot be written in Shift-JIS (CP932)", i);
-    }
-    out.append(buffer, sizeof(buffer) - out_left);
-  }
+    if (EncodeOne(converter.get(), c, out)) continue;
+    if (missing.empty()) first_missing = i;
+    if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+  }
+  // The error position is the first such character's index in `text`, not a byte offset.
+  if (!missing.empty()) return Fail(NoCp932FormMessage(missing), first_missing);
   return out;
 }
 
